When the kill test finds a fault it names the operation, but there is no way to send the kills back to that operation. Half of them fall at a random time and the rest in whichever operation is drawn, so a rare one is hard to study or to confirm as fixed. Add a `--during OPERATION` option that aims the kills into the operation named, and make `--kills` then count just those that fell inside it. The save is still checked after every child. A run that cannot reach its count must fail and say so clearly. Runs without the option behave as today.

The kill point is chosen in `oneChild`. A coin flip sets `atTime`, which means a kill somewhere in the first 700 ms, and otherwise `killInBegin` picks one of the first 14 begins. Neither path looks at which operation is running. The header says a failure names the operation, so after a finding I know what I want to hit again, but I can only raise `--kills` and hope. The flag chain in `parse` also has no branch for anything like this, so an unknown flag pair is silently passed over.

I want `--during` to take the name exactly as the child prints it in its begin line, because `heard.inFlight` holds that text and an exact comparison is enough. The alternative is to fix the seed and replay, but the kill depends on real time and on a microsecond sleep, so the same seed does not promise the same kill. Filtering the findings afterwards would be no better, since it would not put one more kill where I need it.

With the option set, the timed path makes no sense, so `atTime` has to be false. I still want the `pick(0, 1)` call to happen first, with the new condition after it, so that a run without the option draws the same random numbers in the same order. For the begin path I keep `killInBegin` and use it as a lower bound: the kill goes to the first begin of the named operation at or after the drawn one. Always taking the very first occurrence would keep hitting the operation at the same early stage of a child's play.

Suppose a child begins play, buy, play, upgrade, buy, and the draw is 3. Today the kill follows the third begin, a play, whatever I am interested in. With `--during buy` the third and fourth begins are passed over and the kill follows the fifth. Without the option, the test is still `begins == 3`, so the third begin is chosen as before.

Aiming is not the same as hitting. After the begin is heard there is a sleep of up to 4000 microseconds, and the operation may be done by then. A child that never begins the operation is killed at the 20 second limit, or ends by itself. If those kills counted, a run of 200 could pass with few of them inside the operation. So `kills_` should grow only when the operation in flight, after the child's remaining lines are heard, is the named one. The other children still go through `checkStore`, because a damaged save matters wherever the kill fell.

The `else if` that reports a child ending by itself hangs on `if (killed)`, so I must not fold the new condition into that test. If I did, a deliberate SIGKILL that missed the operation would be reported as the child dying on its own. The count changes inside the `killed` branch instead.

Counting this way also deals with a mistyped name. No kill ever counts, the run reaches `--max-seconds`, and the existing check that `kills` is below `settings.kills` returns 1. With `--kills 200 --during byu`, the present code ignores the flag and can report 200 kills. The new run reports 0 of 200 kills inside byu, and I add a line asking whether the child begins such an operation at all. The cost is that a typo is noticed only at the deadline, which I accept because the names belong to the driver.

What still has to be checked is how many children a short operation needs per counted kill. The store commits each write durably, with a group as one transaction, so operations that write probably last long enough to be hit often. One that writes nothing may need a larger `--max-seconds`. A trial should pin down three things: a known name reaches its count, an unknown one exits with 1, and a run without the option prints its closing lines in the same form as today.

@@ -9,9 +9,14 @@
 // Half the kills fall at a random time after the child starts, half a few microseconds into a
 // random operation, where the store writes are. Each lane plays on its own folder and starts a
 // fresh one now and then.
+// With --during the kills are aimed into the one operation it names, as the child's "begin"
+// line names it, and --kills counts those that fell inside it. A kill that missed it is not
+// counted, but the save is looked at all the same.
 //
 //   hardening_kill_test --driver PATH [--kills N] [--lanes K] [--seed S] [--keep DIR] [--max-seconds S] [--levels N]
-// Exit 0 when no kill found anything; a failure names the operation and the store's keys, and
+//                       [--during OPERATION]
+// Exit 0 when the kills asked for were made and found nothing, 1 when they found something or
+// --max-seconds ran out first; a failure names the operation and the store's keys, and
 // the first of each kind keeps a copy of the folder under --keep.
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +62,7 @@
   fs::path keep;
   double maxSeconds = 300;
   int levels = 5;  // the first shipped levels the child plays on
+  std::string during;  // the one operation to kill in; empty: anywhere
 };
 
 struct Finding {
@@ -216,7 +222,8 @@
     Heard heard;
     Child child(settings_, folder_, static_cast<std::uint32_t>(random_()), errorLog_);
     const auto started = Clock::now();
-    const bool atTime = pick(0, 1) == 0;
+    // drawn even when --during overrules it: a seed draws the same numbers with and without
+    const bool atTime = pick(0, 1) == 0 && settings_.during.empty();
     const auto killAt = started + std::chrono::milliseconds(pick(0, 700));
     const int killInBegin = pick(1, 14);
     const auto giveUp = started + std::chrono::seconds(20);
@@ -230,7 +237,7 @@
       lines.clear();
       open = child.read(std::max(wait, 0), lines);
       bool reached = false;
-      for (const std::string& l : lines) reached |= hear(heard, l) && heard.begins == killInBegin;
+      for (const std::string& l : lines) reached |= hear(heard, l) && isTarget(heard, killInBegin);
       if (!atTime && reached) {
         std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 4000)));
         break;
@@ -244,9 +251,20 @@
     for (lines.clear(); child.read(0, lines);) {}
     for (const std::string& l : lines) hear(heard, l);
     const bool saidWhy = !heard.lines.empty() && heard.lines.back().rfind("fail ", 0) == 0;
-    if (killed) ++kills_;
+    if (killed) kills_ += counts(heard) ? 1 : 0;
     else if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && !saidWhy) noteExit(status, heard);
     checkStore(heard);
+  }
+
+  // Whether a kill at this point is one of those asked for: any, or with --during one inside
+  // the operation it names.
+  bool counts(const Heard& h) const { return settings_.during.empty() || h.inFlight == settings_.during; }
+
+  // Whether the begin just heard is the one to kill in: the one drawn, or with --during the
+  // first of the named operation from the one drawn on.
+  bool isTarget(const Heard& h, int killInBegin) const {
+    if (settings_.during.empty()) return h.begins == killInBegin;
+    return h.begins >= killInBegin && counts(h);
   }
 
   // Keeps track of the child's lines; true for a "begin".
@@ -357,11 +375,12 @@
     else if (flag == "--keep") s.keep = value;
     else if (flag == "--max-seconds") s.maxSeconds = std::atof(value.c_str());
     else if (flag == "--levels") s.levels = std::max(2, std::atoi(value.c_str()));
+    else if (flag == "--during") s.during = value;
   }
   if (s.driver.empty()) {
     std::fprintf(stderr,
                  "usage: hardening_kill_test --driver PATH [--kills N] [--lanes K] [--seed S] [--keep DIR] [--max-seconds S] "
-                 "[--levels N]\n");
+                 "[--levels N] [--during OPERATION]\n");
     std::exit(2);
   }
   return s;
@@ -389,10 +408,14 @@
     children += lane->children();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("kill test: %d kills, %d children, %.1f s, %d findings\n", kills, children, seconds, findings.total());
+  const std::string where = settings.during.empty() ? "" : " inside " + settings.during;
+  std::printf("kill test: %d kills%s, %d children, %.1f s, %d findings\n", kills, where.c_str(), children, seconds,
+              findings.total());
   findings.summary();
   if (kills < settings.kills) {
-    std::printf("kill test: only %d of %d kills within %.0f s\n", kills, settings.kills, settings.maxSeconds);
+    std::printf("kill test: only %d of %d kills%s within %.0f s\n", kills, settings.kills, where.c_str(), settings.maxSeconds);
+    if (kills == 0 && !settings.during.empty())
+      std::printf("kill test: is %s an operation the child begins?\n", settings.during.c_str());
     return 1;
   }
   return findings.total() == 0 ? 0 : 1;
